When a script can't be started because its interpreter is missing or not executable, the refusal only says, for example, "can't start plotview: No such file or directory", although plotview is there. Whoever configured it as the opener looks for the wrong file. Both the check ahead of time and the start itself should add the interpreter at fault after the present reason, as in "(interpreter /opt/python/bin/python3)", also where a script's interpreter is itself a script. The name must stay readable on one line, even with a stray carriage return in it. Other refusals keep their text.

The reason in a refusal comes from one place: `refuse` joins the program's name and `std::strerror(error)`. That is enough when the error is about the program itself. It misleads for a script, because the kernel reports a missing interpreter with the same ENOENT that it uses for a missing program. The number alone can't tell the two cases apart.

Take an opener `/opt/tools/plotview` that is executable and begins with `#!/opt/python/bin/python3`, on a machine where that interpreter doesn't exist. `requireProgram` gets ENOENT from `errorOfStarting` and throws "can't start /opt/tools/plotview: No such file or directory". The user looks, finds the file and is stuck. What I want is "can't start /opt/tools/plotview: No such file or directory (interpreter /opt/python/bin/python3)".

The application calls `requireProgram` on the configured opener, and it also hands the opener and `lp` to `startProgram`. Both functions therefore need the better text. In `startProgram` the error comes from `posix_spawnp`, which returns just a number and doesn't say which file on PATH it stumbled over. So the explanation has to be worked out after the failure, from the program's name and the error.

The comment above `errorOfStarting` says that only the kernel knows whether a program can be started, and I want to respect that. The kernel's verdict stays the only thing that decides whether to refuse. The new code runs when a refusal is already certain and merely looks for an explanation. If it finds none, the text is what it is today, so a wrong guess about formats can't turn a working program into a refused one.

An alternative would be to let `errorOfStarting` return the interpreter together with the error. That would serve `requireProgram` but not `startProgram`, which doesn't go through it. A separate `interpreterAtFault(program, error)` serves both, and it costs nothing on the successful path.

That function has to visit the same places as the search on PATH. The loop over the folders now sits inside `requireProgram`, so I move it into `pathsOf`, with the same default of "/bin:/usr/bin" and the same reading of an empty entry as the current directory. A name with a slash gives just itself. `requireProgram` keeps its separate branch for such names, because there the error is reported as it is, while the search on PATH folds ENOTDIR into ENOENT.

For each path, the script itself must first be reachable. A script without execute permission fails with EACCES on its own account, and its first line doesn't matter then. `errorOfReaching` answers this with `access` and `stat`, and it gives EACCES for anything that isn't a regular file, as an exec does. The `stat` has a second use: opening an executable FIFO for reading could block, and this way nothing but regular files is ever read.

`interpreterOf` then reads at most 256 bytes, which is how much recent Linux kernels look at. It accepts blanks after `#!`, and it ends the name at a blank, a newline or a zero byte. For `#! /usr/bin/perl -w` it gives `/usr/bin/perl`. For a first line of only `#!` it gives nothing. If all 256 bytes pass without an end to the name, it also gives nothing, since the kernel would not use a name that is cut off.

An interpreter is blamed only if reaching it gives exactly the error that the start gave. This ties the explanation to the failure. If a script lies on a file system mounted without exec permission, the error is EACCES, but its interpreter `/bin/sh` is reachable, so nothing is added. In the same way an ENOEXEC from a file of an unknown format never matches, because neither `access` nor the check for a regular file produces it.

Linux also allows an interpreter that is a script with an interpreter of its own, to a small depth. When an interpreter is reachable, the search goes on with that file, so the name in the message is the one that is really missing and not the first link of the chain. A script that names itself would keep this going for ever, so I stop after five levels.

The classic case of a file saved with Windows line endings deserves care. Its first line is `#!/bin/sh` followed by a carriage return, and the kernel looks for a file whose name ends in that character. Printed raw, it would be invisible or would spoil the line. A refusal is meant to be one line, and `oneLine` from the log header already makes such text visible, so `refuse` passes the interpreter through it. The message then ends in "(interpreter /bin/sh\x0d)", which gives the cause away at a glance.

I put the interpreter after the old reason and leave the rest of the sentence alone. Code or tests that look for "can't start", the program's name and the system's reason still find them in the same order. Anything that compares the entire text for a script with a broken interpreter would notice the addition, which is the purpose of the change. The third parameter of `refuse` has an empty default, so a call with just a program and an error produces the same text as before.

Some limits are deliberate. A binary whose dynamic loader is missing also fails with ENOENT, but finding the loader means parsing ELF headers, which is a good deal more code for a rarer case, so it keeps the plain reason. When a search on PATH ends in ENOENT and the interpreter's own path fails with ENOTDIR, the errors differ and no name is given. I prefer that silence to loosening the comparison.

A test can write small scripts into a temporary folder. It should pin down that a script with a missing interpreter is refused with the interpreter's name by both functions, by path and through PATH, and that a chain of two scripts names the last link. It should also check the carriage return, an interpreter without execute permission, and a script that lacks that permission itself, where no interpreter may appear. A program that doesn't exist anywhere must still give exactly "No such file or directory" as its reason.

@@ -5,6 +5,8 @@
  * SIGXFSZ at their defaults. startProgram records each child's pid and name in `running`, and
  * reapChildren takes them out again, logging those that failed. requireProgram checks ahead of
  * time by really executing the program under ptrace and killing it before its first instruction.
+ * Where either of them refuses a script because its interpreter can't be reached, the refusal names
+ * the interpreter, since the system's error alone reads as if the script were missing.
  */
 #include "plotwerk/base/programs.h"
 
@@ -20,8 +22,10 @@
 #include <map>
 #include <spawn.h>
 #include <sstream>
+#include <string_view>
 #include <sys/mman.h>
 #include <sys/ptrace.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <utility>
@@ -32,8 +36,13 @@
 // log line.
 static std::map<pid_t, std::string> running; // and their names
 
-[[noreturn]] static void refuse(const std::string &program, int error) {
-    throw Refusal("can't start " + program + ": " + std::strerror(error));
+// The interpreter, if there is one, is the file that the error is really about. Its name comes from
+// inside a script, so it may hold anything, such as the carriage return of a foreign line ending.
+[[noreturn]] static void refuse(const std::string &program, int error,
+                                const std::string &interpreter = {}) {
+    std::string reason = std::strerror(error);
+    if (!interpreter.empty()) reason += " (interpreter " + oneLine(interpreter) + ")";
+    throw Refusal("can't start " + program + ": " + reason);
 }
 
 namespace {
@@ -98,6 +107,71 @@
 };
 
 } // namespace
+
+// Why the file at that path can't be executed, as far as its kind and its permissions tell; 0 if
+// they allow it.
+static int errorOfReaching(const std::string &path) {
+    struct stat found {};
+    if (access(path.c_str(), X_OK) != 0 || stat(path.c_str(), &found) != 0) return errno;
+    // An exec of a directory or a FIFO fails with EACCES, whatever its permissions are.
+    return S_ISREG(found.st_mode) ? 0 : EACCES;
+}
+
+// The interpreter that the regular file at that path names in its first line; empty if it names
+// none or can't be read.
+//   "#! /usr/bin/perl -w" -> "/usr/bin/perl"
+static std::string interpreterOf(const std::string &path) {
+    // The kernel looks at no more than this many bytes.
+    std::string head(256, '\0');
+    std::ifstream stream(path, std::ios::binary);
+    stream.read(head.data(), static_cast<std::streamsize>(head.size()));
+    const bool full = stream.good();
+    head.resize(static_cast<std::size_t>(stream.gcount()));
+    if (head.compare(0, 2, "#!") != 0) return {};
+
+    const std::size_t begin = head.find_first_not_of(" \t", 2);
+    if (begin == std::string::npos) return {};
+    const std::size_t end = head.find_first_of(std::string_view(" \t\n\0", 4), begin);
+    // A name that is cut off after those bytes isn't used by the kernel either.
+    if (end == std::string::npos && full) return {};
+    return head.substr(begin, end - begin);
+}
+
+// The paths at which a program is looked for: its own if it has a slash, otherwise one in each
+// folder that PATH names, in that order.
+static std::vector<std::string> pathsOf(const std::string &program) {
+    if (program.find('/') != std::string::npos) return {program};
+    const char *path = std::getenv("PATH");
+    std::istringstream folders(path ? path : "/bin:/usr/bin");
+    std::vector<std::string> paths;
+    for (std::string folder; std::getline(folders, folder, ':');) {
+        // An empty PATH entry means the current directory: with PATH "::/bin", "./prog" is tried
+        // first.
+        paths.push_back((folder.empty() ? "." : folder) + '/' + program);
+    }
+    return paths;
+}
+
+// The interpreter because of which starting the program failed with that error; empty if the error
+// has another cause. It only explains a failure and doesn't decide whether there is one.
+static std::string interpreterAtFault(const std::string &program, int error) {
+    // An interpreter may be a script too, which the kernel follows for a few levels. The limit also
+    // ends the search in a script that names itself.
+    constexpr int levels = 5;
+    for (std::string file : pathsOf(program)) {
+        // A script that can't be reached itself fails before its interpreter matters.
+        if (errorOfReaching(file) != 0) continue;
+        for (int level = 0; level < levels; ++level) {
+            const std::string interpreter = interpreterOf(file);
+            if (interpreter.empty()) break;
+            const int fault = errorOfReaching(interpreter);
+            if (fault == error) return interpreter;
+            if (fault != 0) break;
+            file = interpreter;
+        }
+    }
+    return {};
+}
 
 // Why the program at that path can't be started; 0 if it can. Only the kernel knows that of every
 // format and interpreter, so it is started, held before its first instruction, and killed there.
@@ -134,22 +208,20 @@
 
 void requireProgram(const std::string &program) {
     if (program.find('/') != std::string::npos) {
-        if (const int error = errorOfStarting(program); error != 0) refuse(program, error);
+        if (const int error = errorOfStarting(program); error != 0) {
+            refuse(program, error, interpreterAtFault(program, error));
+        }
         return;
     }
-    const char *path = std::getenv("PATH");
-    std::istringstream folders(path ? path : "/bin:/usr/bin");
     int last = ENOENT;
-    for (std::string folder; std::getline(folders, folder, ':');) {
-        // An empty PATH entry means the current directory: with PATH "::/bin", "./prog" is tried
-        // first.
-        const int error = errorOfStarting((folder.empty() ? "." : folder) + '/' + program);
+    for (const std::string &path : pathsOf(program)) {
+        const int error = errorOfStarting(path);
         if (error == 0) return;
         // ENOENT and ENOTDIR from one folder don't hide EACCES found in another; when no folder
         // has the program, ENOENT is reported.
         if (error != ENOENT && error != ENOTDIR) last = error;
     }
-    refuse(program, last);
+    refuse(program, last, interpreterAtFault(program, last));
 }
 
 void startProgram(std::vector<std::string> words,
@@ -170,7 +242,7 @@
     pid_t child = 0;
     const int error = posix_spawnp(&child, program.c_str(), &around.actions, &around.attributes,
                                    argv.data(), environ);
-    if (error != 0) refuse(program, error);
+    if (error != 0) refuse(program, error, interpreterAtFault(program, error));
     auto entry = started.extract(0);
     entry.key() = child;
     running.insert(std::move(entry));
